When Lesen or Schreiben fails before every item has been answered, the per-item return codes still read 0xFF for items that were never read or written. A caller therefore cannot tell real zeros from missing data, or a confirmed write from an unconfirmed one. After such a failure, each item without a complete answer should carry return code 0x00, including when the client is not connected or the call is rejected before sending. An item that already has a bad code keeps it. Returned results, item bytes and the codes of fully answered calls stay as they are.

Lesen and Schreiben both report at two levels: one Ergebnis for the whole call and one return code per item. The per-item level is only useful if 0xFF means that the controller really confirmed that item. Today it does not mean that, because both functions fill in kElementOk before anything is checked or sent, and nothing takes it back when the call ends early.

In Lesen, the preparation loop sets rueckgabe to kElementOk and fills daten with zeros for each item. If the link is closed, the function returns right after that loop, and each entry looks like a good item whose value happens to be zero. In Schreiben the comment even states the effect: entries of batches that are never sent read 0xFF. For a write this is worse, since 0xFF claims that the controller accepted the value.

The more common case is a failure in the middle of a call. Both functions walk over plan_ one Teilanfrage at a time. An error other than kElement leaves the loop through Fehlschlag, and the codes of the failing batch and of the later ones keep their starting value. The caller sees the overall error but cannot find out which items can still be used.

Take 25 single-word reads with the default limit of 20 items and a PDU that is large enough, so that the plan has batches of 20 and 5. If the second answer times out, the call returns kZeitueberschreitung, and today all 25 entries say 0xFF, the last five with zero bytes. With the new behaviour the first 20 still say 0xFF, while the last five say 0x00. Their bytes are still zeros, but the code now says not to trust them.

An item too large for one PDU is the second case to think through. Suppose its first piece arrives in batch one and the answer to batch two never comes. The item is incomplete, so 0xFF is wrong even though some of its bytes are real. Going through the batches from the failing one onwards and marking each element.index they contain covers this case, because the index names the caller's item and not the piece. The item changes from 0xFF today to 0x00.

If an earlier piece of such an item was refused, for example with code 0x0A, that code tells the caller more than "no answer" does. The marking therefore only replaces a code that is still kElementOk. The first bad code survives, which fits what SchreibAntwortAuswerten promises for items split over several requests.

The obvious shortcut is to start every code at 0x00 and let the evaluators turn it into 0xFF. I do not want to rely on that. The protocol header says that a failed item sets its code, and that a split write item keeps the first bad code, so a 0x00 present from the start could be taken for a bad code and stay there after a successful write. Instead, the codes start as open, become kElementOk once planning has succeeded, and are marked open again only for batches without a valid answer. The evaluators then see exactly the starting values they see today.

Starting as open also settles the early exits without extra code at each return. A closed link, a wrong number of data spans, an invalid item or a planning failure all return before the codes are set to good, so each entry reads 0x00. Nothing has been sent at that point, so this is the truth for the whole call.

For the value I choose 0x00. It differs from kElementOk, and it is what a freshly constructed LeseAntwort already holds in rueckgabe, so it needs no new convention in the headers. A local constant, kElementOffen, gives it a name in this file. Borrowing one of the controller's own refusal codes would be misleading, because it would look as if the controller had judged the item.

The two batch loops have the same control flow: remember the first kElement error, continue, and stop at anything else. Adding the marking to both would mean keeping two copies of a rule that is easy to get slightly wrong. I therefore move the flow into one file-local template, TeileAusfuehren, which takes the plan, a callable for one request and a callable that returns a reference to an item's code. Lesen and Schreiben keep their own builder and evaluator calls. Both helpers are local to the file, so the class declaration does not change.

The final result can then go through Fehlschlag in all cases. Fehlschlag disconnects only when Transportfehler is true, and that covers only kZeitueberschreitung, kVerbindungGeschlossen and kProtokoll. A success or a kElement result is simply recorded, as it is now through Merken. The order of requests, the point at which a call stops and the first item error returned all stay the same.

Two meanings deserve a comment. A malformed answer causes its whole batch to be marked, even if some items in it looked fine, because kProtokoll says that the frame cannot be trusted. For a write, 0x00 means unconfirmed and not "not written": if the answer times out, the controller may still have carried out the request. The caller has to read the value back or write it again.

I leave the bytes in daten alone. A partly read item keeps the pieces that arrived, and the rest stays zero, as today. Clearing them would change the data that callers receive after a failure, which is a separate decision, and the return code already says that the item is incomplete. Callers that only check Ok() on the result, as the cycle benchmark does with Lesen, see no difference.

A test should use a link that answers the first batch and then times out, and check the codes on both sides of the boundary for reads and for writes. It should also cover an item split over two requests whose second part is missing, once with a good first part and once with a refused one. A call on a disconnected client should give 0x00 for each item, and a call with a wrong data length should do the same without sending anything. Finally, a fully answered call with one refused item should still give 0xFF for the others and kElement overall.

@@ -2,7 +2,8 @@
  * Drives S7 requests over an S7Strecke. Each call clears sende_ with AnfrageBeginnen, takes a
  * fresh reference from NaechsteReferenz, has a builder from S7Protokoll fill sende_, exchanges it
  * through Austausch and checks the answer with the matching evaluator. Reads and writes are first
- * split into Teilanfrage batches against the negotiated pdu_. User-data services loop over
+ * split into Teilanfrage batches against the negotiated pdu_, which TeileAusfuehren runs in order;
+ * items left without a complete answer come back as kElementOffen. User-data services loop over
  * fragments in UserDataAlle. Public results pass through Merken, and Fehlschlag also drops the
  * link on transport errors. The link-taking Verbinden is the only place that sets strecke_ and
  * pdu_, so any other request needs a successful connect first.
@@ -24,11 +25,54 @@
 constexpr std::size_t kMaxSzl = 1u << 20;
 // Cap on fragment rounds in one user-data exchange and on slice requests in one upload.
 constexpr int kMaxFragmente = 4096;
+// Return code of an item that got no complete answer: the call failed before the item was sent, or
+// the request that carried it (or one piece of it) brought no valid answer. It is the value a fresh
+// LeseAntwort holds. For a write it means "not confirmed": after a time-out the controller may
+// still have carried the request out.
+constexpr std::uint8_t kElementOffen = 0x00;
 
 // Errors after which the stream is left in an unknown state; kS7, kElement, kParameter and
 // kPduZuKlein are not among them and leave the link open.
 bool Transportfehler(Fehler f) {
   return f == Fehler::kZeitueberschreitung || f == Fehler::kVerbindungGeschlossen || f == Fehler::kProtokoll;
+}
+
+// Marks every caller item that has a piece in one of the batches `offen` as kElementOffen.
+// `code(i)` returns a reference to the return code of caller item i. An item split over several
+// requests is marked even when its earlier pieces arrived, because it is not complete. A bad code
+// from an earlier piece says more than "no answer" and is kept.
+template <typename Code>
+void OffeneMarkieren(std::span<const Teilanfrage> offen, const Code& code) {
+  for (const Teilanfrage& teil : offen) {
+    for (const TeilElement& element : teil) {
+      std::uint8_t& c = code(element.index);
+      if (c == kElementOk) c = kElementOffen;
+    }
+  }
+}
+
+// Runs the batches of a plan in order. `runde(teil)` makes one request and checks its answer;
+// `code` is as for OffeneMarkieren. The result is the error that ended the run, else the first
+// item error, else success.
+template <typename Runde, typename Code>
+Ergebnis TeileAusfuehren(std::span<const Teilanfrage> plan, const Runde& runde, const Code& code) {
+  Ergebnis elementFehler;
+  for (std::size_t t = 0; t < plan.size(); ++t) {
+    const Ergebnis e = runde(plan[t]);
+    // An item error does not stop the remaining batches; only the first one is kept and returned
+    // at the end.
+    if (e.fehler == Fehler::kElement) {
+      if (elementFehler.Ok()) elementFehler = e;
+      continue;
+    }
+    // Any other error ends the run at once. The failed batch counts as unanswered as a whole,
+    // like the batches behind it that are never sent.
+    if (!e.Ok()) {
+      OffeneMarkieren(plan.subspan(t), code);
+      return e;
+    }
+  }
+  return elementFehler;
 }
 
 }  // namespace
@@ -142,40 +186,41 @@
 
 // antworten is sized and zero-filled before any check, so the caller gets one entry per item even
 // when nothing is sent. An invalid item gets an empty buffer, because VariableBytes is 0 for it.
+// Every code starts as kElementOffen, so the returns before the first request report no item as
+// read.
 Ergebnis S7Client::Lesen(std::span<const Variable> vars, std::vector<LeseAntwort>& antworten) {
   antworten.resize(vars.size());
   for (std::size_t i = 0; i < vars.size(); ++i) {
-    antworten[i].rueckgabe = kElementOk;
+    antworten[i].rueckgabe = kElementOffen;
     antworten[i].daten.assign(VariableBytes(vars[i]), 0);
   }
   if (!Verbunden()) return Merken(Schlecht(Fehler::kNichtVerbunden));
   // plan_ is a member reused across calls; the planner clears it first.
   if (Ergebnis e = LesenPlanen(vars, pdu_, maxElemente_, plan_); !e.Ok()) return Merken(e);
-  Ergebnis elementFehler;
-  for (const Teilanfrage& teil : plan_) {
+  // The evaluator is only relied on to set bad codes, so all codes are good before the first
+  // request and TeileAusfuehren takes that back for items without a complete answer.
+  for (LeseAntwort& a : antworten) a.rueckgabe = kElementOk;
+  const auto runde = [&](const Teilanfrage& teil) -> Ergebnis {
     AnfrageBeginnen();
     const std::uint16_t ref = NaechsteReferenz();
     LeseAnfrageBauen(sende_, ref, teil);
     std::span<const std::uint8_t> antwort;
     Ergebnis e = Austausch(antwort);
     if (e.Ok()) e = LeseAntwortAuswerten(antwort, ref, teil, antworten);
-    // An item error does not stop the remaining batches; only the first one is kept and returned
-    // at the end.
-    if (e.fehler == Fehler::kElement) {
-      if (elementFehler.Ok()) elementFehler = e;
-      continue;
-    }
-    // Any other error ends the read at once. Entries of later batches keep their zeros.
-    if (!e.Ok()) return Fehlschlag(e);
-  }
-  return Merken(elementFehler);
+    return e;
+  };
+  const auto code = [&](std::size_t i) -> std::uint8_t& { return antworten[i].rueckgabe; };
+  // Entries of batches never sent keep their zeros, and a partly read item keeps the bytes that
+  // arrived. Fehlschlag only records a success or an item error and leaves the link open.
+  return Fehlschlag(TeileAusfuehren(plan_, runde, code));
 }
 
 Ergebnis S7Client::Schreiben(std::span<const Variable> vars,
                              std::span<const std::span<const std::uint8_t>> daten,
                              std::vector<std::uint8_t>& rueckgaben) {
-  // All return codes start as good, so entries of batches never sent read 0xFF.
-  rueckgaben.assign(vars.size(), kElementOk);
+  // All return codes start as kElementOffen, so the returns before the first request report no
+  // item as written.
+  rueckgaben.assign(vars.size(), kElementOffen);
   if (!Verbunden()) return Merken(Schlecht(Fehler::kNichtVerbunden));
   if (daten.size() != vars.size()) return Merken(Schlecht(Fehler::kParameter));
   for (std::size_t i = 0; i < vars.size(); ++i) {
@@ -186,21 +231,21 @@
     }
   }
   if (Ergebnis e = SchreibenPlanen(vars, pdu_, maxElemente_, plan_); !e.Ok()) return Merken(e);
-  Ergebnis elementFehler;
-  for (const Teilanfrage& teil : plan_) {
+  // The evaluator keeps the first bad code of a split item, so it must start from good codes and
+  // not from kElementOffen.
+  std::fill(rueckgaben.begin(), rueckgaben.end(), kElementOk);
+  const auto runde = [&](const Teilanfrage& teil) -> Ergebnis {
     AnfrageBeginnen();
     const std::uint16_t ref = NaechsteReferenz();
     SchreibAnfrageBauen(sende_, ref, teil, daten);
     std::span<const std::uint8_t> antwort;
     Ergebnis e = Austausch(antwort);
     if (e.Ok()) e = SchreibAntwortAuswerten(antwort, ref, teil, rueckgaben);
-    if (e.fehler == Fehler::kElement) {
-      if (elementFehler.Ok()) elementFehler = e;
-      continue;
-    }
-    if (!e.Ok()) return Fehlschlag(e);
-  }
-  return Merken(elementFehler);
+    return e;
+  };
+  const auto code = [&](std::size_t i) -> std::uint8_t& { return rueckgaben[i]; };
+  // As in Lesen, Fehlschlag drops the link only for transport errors.
+  return Fehlschlag(TeileAusfuehren(plan_, runde, code));
 }
 
 namespace {
